On the editor page, what a button is and does is spread over several places that have to agree. The button table names the edit mode of a tool, but a click works the mode out again from the order of the command numbers, with the two player tools handled separately. Picture names repeat the same long affixes, and the two setup lists each carry their own copy of the row arithmetic. Please describe each button and each setup list once and let clicks follow that description. A tool mode without exactly one button should fail the build. The page must look and behave as it does now.

The central problem is that the edit mode of a tool button is stated twice. Each row of `kButtons` has a `tool` field, and `CreateButtons` relies on it. `HandleButtonClick` ignores that field: it tests whether the command lies between `kBtnEditorPan` and `kBtnEditorWeaponBox`, and then computes the mode as `kEditModePan` plus the distance from `kBtnEditorPan`. The player tools fall outside that range, so they get two cases of their own in the switch.

This works today only because the command numbers and the edit modes run in the same order. I know that `kBtnEditorPan` to `kBtnEditorWeaponBox` are 42 to 53 and that the matching modes are 0 to 11. Nothing in the handler ties the two sequences together. If someone adds a tool whose command number lies elsewhere, its button can be created and drawn correctly while its click selects nothing, or selects a neighbouring mode.

The fix is to let the click read the same row that made the button. A lookup, `FindToolButton`, walks `kButtons` for a row with that command whose `tool` is not `kNoTool`, and the handler passes the row's `tool` to `SetEditMode`. The range test, the arithmetic and the two player cases then have no job left. The sound still plays before any of this, and a tool command still returns `kHandleHandled`.

I considered searching the created buttons instead, since the page keeps pointers to its radio buttons. That would make the result depend on whether the buttons exist when the command arrives. The present range test has no such dependency, and a static table has none either. The lookup passes over at most 22 rows once per click, so a faster index is not worth its own upkeep.

I also considered moving the plain commands into the table as function pointers, so that the switch disappears altogether. Several of those commands do more than call one public function: exit refreshes the playground list and pops the view, and the setup and grid commands change private flags of the page. A table at namespace scope cannot reach private members, and the header should stay as it is. The switch therefore remains for plain commands, where it is the only statement of what they do.

The rows themselves are awkward to read. A plain button has to spell out `kNoTool` and a `nullptr`, and nearly every tool has to spell out a `nullptr` for its checked picture. Two small `constexpr` functions, `PlainButton` and `ToolButton`, make the kind of each row visible and leave out the fields that do not apply. `ToolButton` takes an `EditMode` rather than an `int`, so a command passed there by mistake does not compile.

Every picture name in the table starts with the same prefix and ends in ".png", and `CheckedPictureOf` has to search for that ending so that it can insert "_selected" in front of it. If the tables hold only the distinguishing part of the name, one function, `PictureFile`, can add both affixes, and the checked name becomes a plain concatenation. The cost is that searching the source for a complete picture name no longer finds its row, so a reader has to search for the middle part. I accept that for a table that fits one button per line.

One picture does not follow the rule. `kBtnEditorStonePower2` uses the checked picture of the third stone, "stone01_power03_selected", rather than its own. It looks odd, but I have no grounds to call it a mistake, and the page must look as it does now. The row keeps the override as its last argument, and `PictureFile` completes it to the name requested today.

Once the table decides what a click does, it makes sense to check it. `RowsOfTool` counts the rows that carry a mode, and `EachToolHasOneRow` requires exactly one for each mode up to `kEditModeCount`. A `static_assert` then stops the build when a mode has no button or has two. For this `kButtons` has to be `constexpr`, and I write the two functions as single return expressions so that they do not need a newer language level than the file may be built with. The table as it stands has 14 tool rows for 14 modes, so the assertion holds.

The setup panel shows the same kind of duplication. `HandleMouseDownForSetup` has two branches that each test a rectangle with `Inside`, play the click and divide the distance from the top by the row height. They differ only in their bounds, in the field they write and in the `- 1` of the music branch. A `SetupList` holds the bounds, the row height and the value of the first row, which is 0 for the backgrounds and -1 for the tunes. `ChooseInList` then contains the hit test and the arithmetic once.

Strictness matters here. `Inside` excludes both ends, so a press exactly on the top or bottom line of a list chooses nothing, and `ChooseInList` keeps using `Inside` for that reason. It writes its output only after both tests pass, so a miss leaves the background and the tune alone. The click sound now follows the assignment instead of preceding it, but both happen within the same call and the sound does not depend on the value.

A click on the steel tool shows the two paths side by side. Today command 45 minus `kBtnEditorPan`, which is 42, gives 3, and that is `kEditModeSteel`. With the table, the row for `kBtnEditorSteel` gives `kEditModeSteel` directly. In the setup panel, a press at x 300, y 100 lies in the music list, whose top is 40 and whose row height is 30. Today the result is 2 - 1 = 1; with the list it is -1 + 2 = 1. A press at x 100, y 100 gives background 2 both ways.

The order of the rows must not change, because the comment above the table says that buttons are made, drawn and offered a press in that order. I therefore keep each row in its place with its present coordinates. The player pictures in `kPlayerPictures` follow the same naming scheme, so `LoadResource` also goes through `PictureFile`. Otherwise the file would have two conventions for picture names.

A test should click each of the 14 tool commands and compare `GetEditMode` with the expected mode, including both player tools and the ends of the old range. With a recording picture service it should pin the complete names requested, above all the checked picture of `kBtnEditorStonePower2` and the zoom pictures, which do not have the "editor_btn_" part. For the setup panel it should press the first and last row of each list and exactly on a boundary. All these expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -16,48 +16,84 @@
 // One button of the page, in the order they are made, drawn and offered a press.
 struct ButtonDefine {
   ButtonCommand command;
-  int tool;  // the edit mode of a tool button, kNoTool for a plain button
-  const char* picture;
+  int tool;  // the edit mode that a click on a tool button chooses, kNoTool for a plain button
+  const char* picture;         // both pictures are named as PictureFile takes them
   const char* checkedPicture;  // a tool's checked picture when it is not the "_selected" one
   float x, y;                  // the top left corner, screen pixels
 };
 
-const ButtonDefine kButtons[] = {
-    {kBtnEditorExit, kNoTool, "brakmolen_editor_btn_exit.png", nullptr, 0, 0},
-    {kBtnEditorSave, kNoTool, "brakmolen_editor_btn_save.png", nullptr, 0, 50},
-    {kBtnEditorSetup, kNoTool, "brakmolen_editor_btn_setup.png", nullptr, 0, 100},
-    {kBtnEditorPan, kEditModePan, "brakmolen_editor_btn_pan.png", nullptr, 0, 150},
-    {kBtnEditorDrag, kEditModeDrag, "brakmolen_editor_btn_drag.png", nullptr, 0, 220},
-    {kBtnEditorEraser, kEditModeErase, "brakmolen_editor_btn_eraser.png", nullptr, 15, 265},
-    {kBtnEditorSteel, kEditModeSteel, "brakmolen_editor_btn_steel_brick.png", nullptr, 100, 0},
-    {kBtnEditorStonePower1, kEditModeStonePower1, "brakmolen_editor_btn_stone01_power01.png", nullptr, 144, 0},
-    {kBtnEditorStonePower2, kEditModeStonePower2, "brakmolen_editor_btn_stone01_power02.png",
-     "brakmolen_editor_btn_stone01_power03_selected.png", 188, 0},
-    {kBtnEditorStonePower3, kEditModeStonePower3, "brakmolen_editor_btn_stone01_power03.png", nullptr, 232, 0},
-    {kBtnEditorStonePower4, kEditModeStonePower4, "brakmolen_editor_btn_stone01_power04.png", nullptr, 276, 0},
-    {kBtnEditorInvisible, kEditModeInvisible, "brakmolen_editor_btn_invisible_brick.png", nullptr, 320, 0},
-    {kBtnEditorSliding, kEditModeSliding, "brakmolen_editor_btn_sliding_brick.png", nullptr, 364, 0},
-    {kBtnEditorCheckpoint, kEditModeCheckpoint, "brakmolen_editor_btn_checkpoint_brick.png", nullptr, 408, 0},
-    {kBtnEditorWeaponBox, kEditModeWeaponBox, "brakmolen_editor_btn_weaponboxgrenade_brick.png", nullptr, 100, 54},
-    {kBtnEditorShowGrid, kNoTool, "brakmolen_editor_btn_show_grid.png", nullptr, 144, 54},
-    {kBtnEditorPlayer1, kEditModePlayer1, "brakmolen_editor_btn_player1.png", nullptr, 435, 144},
-    {kBtnEditorPlayer2, kEditModePlayer2, "brakmolen_editor_btn_player2.png", nullptr, 435, 207},
-    {kBtnZoomIn, kNoTool, "brakmolen_playscreen_zoomin_btn.png", nullptr, 433, 45},
-    {kBtnZoomOut, kNoTool, "brakmolen_playscreen_zoomout_btn.png", nullptr, 433, 87},
-    {kBtnEditorUndo, kNoTool, "brakmolen_editor_btn_undo.png", nullptr, 396, 278},
-    {kBtnEditorRedo, kNoTool, "brakmolen_editor_btn_redo.png", nullptr, 438, 278},
+// The two kinds of rows: a button whose command the page carries out, and a button that chooses
+// an edit mode and stays checked while the mode is on.
+constexpr ButtonDefine PlainButton(ButtonCommand command, const char* picture, float x, float y) {
+  return {command, kNoTool, picture, nullptr, x, y};
+}
+
+constexpr ButtonDefine ToolButton(ButtonCommand command, EditMode tool, const char* picture, float x, float y,
+                                  const char* checkedPicture = nullptr) {
+  return {command, tool, picture, checkedPicture, x, y};
+}
+
+constexpr ButtonDefine kButtons[] = {
+    PlainButton(kBtnEditorExit, "editor_btn_exit", 0, 0),
+    PlainButton(kBtnEditorSave, "editor_btn_save", 0, 50),
+    PlainButton(kBtnEditorSetup, "editor_btn_setup", 0, 100),
+    ToolButton(kBtnEditorPan, kEditModePan, "editor_btn_pan", 0, 150),
+    ToolButton(kBtnEditorDrag, kEditModeDrag, "editor_btn_drag", 0, 220),
+    ToolButton(kBtnEditorEraser, kEditModeErase, "editor_btn_eraser", 15, 265),
+    ToolButton(kBtnEditorSteel, kEditModeSteel, "editor_btn_steel_brick", 100, 0),
+    ToolButton(kBtnEditorStonePower1, kEditModeStonePower1, "editor_btn_stone01_power01", 144, 0),
+    ToolButton(kBtnEditorStonePower2, kEditModeStonePower2, "editor_btn_stone01_power02", 188, 0,
+               "editor_btn_stone01_power03_selected"),
+    ToolButton(kBtnEditorStonePower3, kEditModeStonePower3, "editor_btn_stone01_power03", 232, 0),
+    ToolButton(kBtnEditorStonePower4, kEditModeStonePower4, "editor_btn_stone01_power04", 276, 0),
+    ToolButton(kBtnEditorInvisible, kEditModeInvisible, "editor_btn_invisible_brick", 320, 0),
+    ToolButton(kBtnEditorSliding, kEditModeSliding, "editor_btn_sliding_brick", 364, 0),
+    ToolButton(kBtnEditorCheckpoint, kEditModeCheckpoint, "editor_btn_checkpoint_brick", 408, 0),
+    ToolButton(kBtnEditorWeaponBox, kEditModeWeaponBox, "editor_btn_weaponboxgrenade_brick", 100, 54),
+    PlainButton(kBtnEditorShowGrid, "editor_btn_show_grid", 144, 54),
+    ToolButton(kBtnEditorPlayer1, kEditModePlayer1, "editor_btn_player1", 435, 144),
+    ToolButton(kBtnEditorPlayer2, kEditModePlayer2, "editor_btn_player2", 435, 207),
+    PlainButton(kBtnZoomIn, "playscreen_zoomin_btn", 433, 45),
+    PlainButton(kBtnZoomOut, "playscreen_zoomout_btn", 433, 87),
+    PlainButton(kBtnEditorUndo, "editor_btn_undo", 396, 278),
+    PlainButton(kBtnEditorRedo, "editor_btn_redo", 438, 278),
 };
 
-const char* const kPlayerPictures[2] = {"brakmolen_editor_player1.png", "brakmolen_editor_player2.png"};
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The number of rows, from the given one on, that choose the edit mode.
+constexpr int RowsOfTool(int tool, int row = 0) {
+  return row == kButtonCount ? 0 : (kButtons[row].tool == tool ? 1 : 0) + RowsOfTool(tool, row + 1);
+}
+
+// Whether each edit mode, from the given one on, is chosen by exactly one row.
+constexpr bool EachToolHasOneRow(int tool = 0) {
+  return tool == kEditModeCount || (RowsOfTool(tool) == 1 && EachToolHasOneRow(tool + 1));
+}
+
+static_assert(EachToolHasOneRow(), "each edit mode needs exactly one tool button");
+
+// The row of the tool button with this command, null when the command is not a tool's.
+const ButtonDefine* FindToolButton(ButtonCommand command) {
+  for (const ButtonDefine& define : kButtons)
+    if (define.tool != kNoTool && define.command == command) return &define;
+  return nullptr;
+}
+
+const char* const kPlayerPictures[2] = {"editor_player1", "editor_player2"};
 
 // The page ticks its camera at the frame rate, whatever time the frame took.
 constexpr float kCameraTick = 1.0f / 60.0f;
 
-// A tool's checked picture: its own name with "_selected" before ".png".
+// The atlas name of one of the page's pictures. The tables above leave out the parts that all
+// of them share.
+std::string PictureFile(const std::string& name) { return "brakmolen_" + name + ".png"; }
+
+// The atlas name of a tool's checked picture: the one its row gives, else its own picture's
+// name followed by "_selected".
 std::string CheckedPictureOf(const ButtonDefine& define) {
-  if (define.checkedPicture) return define.checkedPicture;
-  std::string name = define.picture;
-  return name.insert(name.rfind(".png"), "_selected");
+  if (define.checkedPicture) return PictureFile(define.checkedPicture);
+  return PictureFile(std::string(define.picture) + "_selected");
 }
 
 JTouch TouchAt(float x, float y, int phase) {
@@ -69,6 +105,29 @@
 }
 
 bool Inside(float value, float low, float high) { return low < value && value < high; }
+
+// One list of the setup panel: its bounds and row height in screen pixels, and the value that
+// its first row stands for; each further row stands for the next value.
+struct SetupList {
+  float left, right;
+  float top, bottom;
+  float rowHeight;
+  int firstValue;
+};
+
+constexpr SetupList kBackgrndList = {kBackgrndListLeft,   kBackgrndListRight,  kBackgrndListTop,
+                                     kBackgrndListBottom, kBackgrndListVStep, 0};
+// The first row is the random tune, -1.
+constexpr SetupList kMusicList = {kMusicListLeft,   kMusicListRight,  kMusicListTop,
+                                  kMusicListBottom, kMusicListVStep, -1};
+
+// Sets value to that of the row under a press strictly inside the list; false, with value left
+// alone, for a press elsewhere.
+bool ChooseInList(const SetupList& list, float x, float y, int& value) {
+  if (!Inside(x, list.left, list.right) || !Inside(y, list.top, list.bottom)) return false;
+  value = list.firstValue + static_cast<int>((y - list.top) / list.rowHeight);
+  return true;
+}
 
 // Whether a touch falls on the game picture. The host also sends touches from the frame around
 // the picture and, for the match's controls, from the keys at points far below it; on the grid
@@ -104,7 +163,7 @@
 
 void Editor::LoadResource() {
   for (int side = 0; side < 2; ++side) {
-    mPlayerQuads[side] = GetViewServices()->GetQuad(kPlayerPictures[side]);
+    mPlayerQuads[side] = GetViewServices()->GetQuad(PictureFile(kPlayerPictures[side]).c_str());
     if (mPlayerQuads[side]) mPlayerQuads[side]->MakeCenterAsHotSpot();
   }
 }
@@ -123,7 +182,7 @@
       mToolButtons[define.tool] = tool;
       button = tool;
     }
-    button->SetQuad(services->GetQuad(define.picture), define.x, define.y);
+    button->SetQuad(services->GetQuad(PictureFile(define.picture).c_str()), define.x, define.y);
     mButtons.emplace_back(button);
   }
 }
@@ -208,21 +267,17 @@
 
 void Editor::HandleMouseDownForSetup(float x, float y) {
   if (!mCurrentPlayground) return;
-  if (Inside(x, kBackgrndListLeft, kBackgrndListRight) && Inside(y, kBackgrndListTop, kBackgrndListBottom)) {
+  if (ChooseInList(kBackgrndList, x, y, mCurrentPlayground->backgrnd) ||
+      ChooseInList(kMusicList, x, y, mCurrentPlayground->music))
     GetViewServices()->PlayGameSound(kSoundButtonClick);
-    mCurrentPlayground->backgrnd = static_cast<int>((y - kBackgrndListTop) / kBackgrndListVStep);
-  } else if (Inside(x, kMusicListLeft, kMusicListRight) && Inside(y, kMusicListTop, kMusicListBottom)) {
-    GetViewServices()->PlayGameSound(kSoundButtonClick);
-    mCurrentPlayground->music = static_cast<int>((y - kMusicListTop) / kMusicListVStep) - 1;
-  }
 }
 
 // ---- Commands ----
 
 HandleResultType Editor::HandleButtonClick(ButtonCommand command) {
   GetViewServices()->PlayGameSound(kSoundButtonClick);
-  if (command >= kBtnEditorPan && command <= kBtnEditorWeaponBox) {
-    SetEditMode(static_cast<EditMode>(kEditModePan + (command - kBtnEditorPan)));
+  if (const ButtonDefine* define = FindToolButton(command)) {
+    SetEditMode(static_cast<EditMode>(define->tool));
     return kHandleHandled;
   }
   switch (command) {
@@ -237,8 +292,6 @@
       break;
     case kBtnEditorSetup: mSetupOpen = true; break;
     case kBtnEditorShowGrid: mShowGrid = !mShowGrid; break;
-    case kBtnEditorPlayer1: SetEditMode(kEditModePlayer1); break;
-    case kBtnEditorPlayer2: SetEditMode(kEditModePlayer2); break;
     case kBtnZoomIn: GameViewZoomIn(); break;
     case kBtnZoomOut: GameViewZoomOut(); break;
     case kBtnEditorUndo: Undo(); break;
